When a call site stages its arguments, every branch of `stage` does the slot bookkeeping by hand. It makes the frame's next variable, uses up one stamp, sets the slot, advances two pointers and keeps the plain flag right. Both ways out of the loop must also remember to complete the unfilled slots. One slip in any branch leaves a frame that cannot be ended safely. Rewrite this so that the bookkeeping is stated once and `stage` reads as the choice of what each argument gives. Staged values, evaluation order, errors and the plain flag must stay as they are, with no extra out-of-line calls for numbers and constants.

`stage` opens a frame with `openown`, which hands over raw room. The contract in the frame's header is that the caller makes the variables in order, each with its slot pointing at it or at a variable of the caller, before anything else reads or ends the frame. `KXArgframe::close` then ends every one of those variables. So the rule that matters is simple: by the time `stage` returns, each slot has exactly one variable made for it, whatever happened in between.

At present that rule is spread over the whole function. Four locals carry the state: `slot`, `end`, `own` and `stamp`, with `plain` beside them. The expression `new (own) KXVariable(stamp++)` stands six times in the loop: for a numeral, for arithmetic read in place, for a caller's variable, for a number in the exec point, for a constant's text with its number, and for any other value. A seventh construction is in `makerest`, which completes the frame and has to be called both on the failure return and after the loop.

The branches do not even advance in the same way. The numeral and arithmetic branches write `*slot++ = v` and `own++` and then continue, while the other four store `*slot` and rely on a shared `slot++` and `own++` at the bottom. The test for the last slot also appears in two forms: `slot != end` around the early branches and `slot == end` with a `continue` before the later ones. All of it is correct today, but someone adding another staging kind has to get every piece right. A mistake would show up only later, when the frame is bound or closed.

I want one small object that owns this state. `Slotfiller` takes the opened frame and the count, takes the stamps, and offers four operations: `putvariable`, `putnumber`, `putconstant` and `putvalue`. Each one does nothing past the last slot. Otherwise it makes the next variable through `makevariable`, fills it and sets the slot. Its destructor calls `makerest` when slots are left over, so the early return on a failed argument needs no cleanup of its own.

The code suggests another way, which is to open the frame with `KXArgframe::open`. That makes all the variables beforehand, so nothing could be left half made. But it writes every slot and every empty value first, and then the argument writes them again. The present comments say plainly that a value is read before its variable is made so that the fields are stored once. I do not want to trade that away on the path of every call with arguments, so I keep `openown` and make its contract hard to break instead.

A lighter option is a single helper that makes a variable and advances the pointers, with the locals passed by reference. It would shorten the branches, but the completion of the frame would still depend on each exit remembering it, and the plain flag would still be maintained separately. Those are the two parts most easily forgotten, so the destructor and the flag belong in the same object.

The order inside each operation needs care. `putnumber` and `putconstant` take their values as copies, so the text and number are read before the variable is constructed, as now. In `putvalue` the two cheap formats are passed on to those two operations with the same tests: `VF_NUMBER` first, then `VF_BOTH` when the expression is constant and the text pointer is not null. Only the remaining values go to `KXParameter::storeargument`.

The plain flag moves over with its meaning intact. It starts true, becomes false when a general value is stored, and becomes false when a constant's text is empty. Today the numeral branch does not look at the text length at all, because a numeral should only be staged that way when it has text; that is decided at classification and probably always holds. Going through `putconstant` adds a length test there that should never change the flag. Caller's variables and plain numbers leave it alone in both versions.

Take a call with the arguments `5`, `x` and an expression that gives new text, where `x` is a variable and the first stamp is s. The present lines make three variables with stamps s, s+1 and s+2. Slot 0 points at the frame's variable holding 5, slot 1 at the caller's `x` with the frame's own variable left empty, and slot 2 at the frame's variable holding the text, with `plain` false. The new lines do the same through `putconstant`, `putvariable` and `putvalue`, and `frame.plain` receives false from `allplain`.

Now let the second of those three arguments fail. Today `evaluated` is false, `makerest` runs with `slot` at index 1, and it makes empty variables for slots 1 and 2 with stamps s+1 and s+2 before `stage` returns false. With `Slotfiller` the return leaves the scope of `filler`, its destructor sees `slot != end`, and the same `makerest` call makes the same two variables. The frame is a member of `Callargs`, so it outlives the local object and is only closed after its slots are complete.

Arguments beyond the slot count deserve a check too, since a handler binds at most `UINT16_MAX` arguments but any more are still evaluated. Today the later branches evaluate and then skip the store once `slot == end`, and the early ones skip only the store. In the new loop evaluation comes first and the put does nothing at the end, so side effects of surplus arguments remain and the plain flag is untouched by them. The only extra work is reading a surplus numeral's text and number from its constant, and looking at the format and value of a surplus argument evaluated into the exec point, which is harmless.

Cost is the main risk of wrapping loop state in an object. If its address reached an out-of-line function, the pointers and the stamp would have to live in memory across the loop. For that reason `makerest` stays a static function taking the four values, still `noinline`, and the four puts are marked `always_inline`, as `stage` itself already is. The only calls left on the way of a number or a constant are the ones that evaluate the argument.

The changes in `stage` are then mostly subtraction. The choice between the staging kinds, the retry through `evalslow` and `failedvalue`, and the demotion of arithmetic to `AS_VALUE` when `mayhold` says no are about evaluation rather than slots, so I leave them where they are. Nothing in the class's public face changes, and scripts should see no difference.

A test should pin the behaviour rather than the helper. Useful cases are a call that mixes a numeral, a variable, arithmetic and text and reads each parameter back, a call whose middle argument fails and which is followed by a successful call, and an empty constant passed alone. The failing case is best run under a sanitizer build, because an unmade variable would show itself when the frame is closed.

@@ -181,6 +181,88 @@
     return EE_FUNCREF_BADPARAM;
 }
 
+// Fills the slots of a frame just opened with openown, in order: each put makes the next of the
+// frame's variables and sets its slot; past the last slot a put does nothing. The slots left
+// when the staging ends, however it ends, get empty variables, so that the frame can be ended.
+// Numbers and texts are taken as copies, read before the variable is made, so that its fields
+// are stored once.
+class Slotfiller
+{
+  public:
+    Slotfiller(const KXArgframe &frame, uint16_t n)
+        : slot(frame.slots), end(frame.slots + n), own(frame.ownvars()), stamp(KXVariableValue::takestamps(n))
+    {
+    }
+    ~Slotfiller()
+    {
+        if (slot != end)
+            makerest(slot, end, own, stamp);
+    }
+    Slotfiller(const Slotfiller &) = delete;
+    Slotfiller &operator=(const Slotfiller &) = delete;
+
+    // The caller's variable itself; the frame's variable of the slot stays empty.
+    __attribute__((always_inline)) void putvariable(KXVariable *var)
+    {
+        if (slot != end) {
+            makevariable();
+            *slot++ = var;
+        }
+    }
+    __attribute__((always_inline)) void putnumber(double number)
+    {
+        if (slot != end) {
+            KXVariable *v = makevariable();
+            v->value.initreal(number);
+            *slot++ = v;
+        }
+    }
+    // A constant's text (not null), referred to, with its number.
+    __attribute__((always_inline)) void putconstant(const KXString text, double number)
+    {
+        if (slot != end) {
+            KXVariable *v = makevariable();
+            v->value.initconstantboth(text, number);
+            plain = plain && text.length != 0;
+            *slot++ = v;
+        }
+    }
+    // The exec point's value: a number, and a constant's text with its number (a literal
+    // number), as storeargument stores them, without the call.
+    __attribute__((always_inline)) void putvalue(KXExecPoint &ep, bool constant)
+    {
+        if (ep.getformat() == VF_NUMBER) {
+            putnumber(ep.getnvalue());
+        } else if (ep.getformat() == VF_BOTH && constant && ep.getsvalue().sptr != nullptr) {
+            putconstant(ep.getsvalue(), ep.getnvalue());
+        } else if (slot != end) {
+            KXVariable *v = makevariable();
+            KXParameter::storeargument(v->value, ep, constant);
+            plain = false;
+            *slot++ = v;
+        }
+    }
+    // Whether binding keeps every value put as it is (KXArgframe::plain).
+    bool allplain() const { return plain; }
+
+  private:
+    KXVariable *makevariable() { return new (own++) KXVariable(stamp++); }
+    // Makes the variables from slot on, empty, each in its own slot. Static, so that the
+    // filler itself never has to lie in memory.
+    static __attribute__((noinline)) void makerest(KXVariable **slot, KXVariable **end, KXVariable *own,
+                                                   uint64_t stamp)
+    {
+        for (; slot != end; slot++, own++)
+            *slot = new (own) KXVariable(stamp++);
+    }
+
+    KXVariable **slot;      // the next slot
+    KXVariable **const end; // past the last slot
+    KXVariable *own;        // the frame's variable of the next slot
+    uint64_t stamp;         // its stamp
+    bool plain = true;
+};
+
 // The arguments of one call: evaluated into the slots of a frame, which the handler that takes
 // the call binds as they are, and put into a chain of the call site only when the call needs
 // one (a behaviour's handler, the front scripts, the message path past the object's own
@@ -213,26 +295,13 @@
             KXE_execerror(badparam(site), site.line, site.column);
             return false;
         }
-        // The slot and the frame's variable of the next argument, made as the argument is
-        // staged; past the last slot the arguments are only evaluated.
-        KXVariable **slot = frame.slots;
-        KXVariable **const end = slot + n;
-        KXVariable *own = frame.ownvars();
-        uint64_t stamp = KXVariableValue::takestamps(n);
-        bool plain = true;
+        // Past the last slot the arguments are only evaluated.
+        Slotfiller filler(frame, n);
         for (KXParameter *p = site.getargs(); p != nullptr; p = p->next) {
             if (p->staging == AS_NUMERAL) {
                 // The value a constant's evaluation stores below: its text and number.
-                // Read before the variable is made, so that its fields are stored once.
-                if (slot != end) {
-                    const KXConstant *c = static_cast<const KXConstant *>(p->exp);
-                    const KXString text = c->gettext();
-                    const double number = c->getnumber();
-                    KXVariable *v = new (own) KXVariable(stamp++);
-                    v->value.initconstantboth(text, number);
-                    *slot++ = v;
-                    own++;
-                }
+                const KXConstant *c = static_cast<const KXConstant *>(p->exp);
+                filler.putconstant(c->gettext(), c->getnumber());
                 continue;
             }
             KXVariable *var = nullptr;
@@ -246,12 +315,7 @@
                     KXArithmetic *arithmetic = static_cast<KXArithmetic *>(p->exp);
                     const double number = arithmetic->heldvalue(ep);
                     if (__builtin_isfinite(number)) {
-                        if (slot != end) {
-                            KXVariable *v = new (own) KXVariable(stamp++);
-                            v->value.initreal(number);
-                            *slot++ = v;
-                            own++;
-                        }
+                        filler.putnumber(number);
                         continue;
                     }
                     if (!arithmetic->mayhold())
@@ -265,42 +329,14 @@
                     evaluated = var != nullptr || evalslow(ep, p);
                 }
             }
-            if (!evaluated) {
-                makerest(slot, end, own, stamp);
+            if (!evaluated)
                 return false;
-            }
-            if (slot == end)
-                continue;
-            // A number, and a constant's text with its number (a literal number), are stored
-            // into the new slot as storeargument stores them, without the call; the value is
-            // read before the variable is made, so that its fields are stored once.
-            if (var != nullptr) {
-                new (own) KXVariable(stamp++);
-                *slot = var;
-            } else if (ep.getformat() == VF_NUMBER) {
-                const double number = ep.getnvalue();
-                KXVariable *v = new (own) KXVariable(stamp++);
-                v->value.initreal(number);
-                *slot = v;
-            } else if (ep.getformat() == VF_BOTH && p->constant && ep.getsvalue().sptr != nullptr) {
-                const KXString text = ep.getsvalue();
-                const double number = ep.getnvalue();
-                KXVariable *v = new (own) KXVariable(stamp++);
-                v->value.initconstantboth(text, number);
-                plain = plain && text.length != 0;
-                *slot = v;
-            } else {
-                KXVariable *v = new (own) KXVariable(stamp++);
-                KXParameter::storeargument(v->value, ep, p->constant);
-                plain = false;
-                *slot = v;
-            }
-            slot++;
-            own++;
-        }
-        if (slot != end)
-            makerest(slot, end, own, stamp);
-        frame.plain = plain;
+            if (var != nullptr)
+                filler.putvariable(var);
+            else
+                filler.putvalue(ep, p->constant);
+        }
+        frame.plain = filler.allplain();
         return true;
     }
 
@@ -346,14 +382,6 @@
         KXE_execerror(EE_PARAM_BADEXP, p->line, p->column);
         return retryargument(ep, p, badparam(site), site.line, site.column);
     }
-    // Makes the frame's variables from slot on, empty, each in its own slot (the arguments
-    // were not all staged).
-    static __attribute__((noinline)) void makerest(KXVariable **slot, KXVariable **end, KXVariable *own,
-                                                   uint64_t stamp)
-    {
-        for (; slot != end; slot++, own++)
-            *slot = new (own) KXVariable(stamp++);
-    }
 
     Site &site;
     KXParameter *chain = nullptr;
